The later payroll's gross-to-net tests check pio and the four top-ups, but not what fzo, vrab and pvrd come to, although the calculation corrects them too. An error that moves an amount between those three could pass. The limits are also thinly covered. Please check all four contributions in the gross-to-net cases, and cover a gross at the minimum base and at and above the full maximum base, top-ups for other low grosses, the seniority allowance with its rounding, beneficial seniority at its limit, and the hourly gross from points at its conditions. The compensation and other-payer month tests should check the remaining amounts of the row.

The table behind LaterGrossToNet.Cases has a column for pio and one for each of the four top-ups, but none for fzo, vrab or pvrd. The loop fills all four contributions before calling brutoDoNeto(), and the comment above the call says that the call corrects them in place. So three of the four corrected amounts go into the row and come out again without any expectation attached to them. They show only through the exemption where it shrinks, the tax and the net, which depend on their sum.

The case with a gross of 300,000 for 84 of 168 hours shows why that matters. The halved maximum base is 240,000, so the right results are pio 43,200, fzo 17,520, vrab 2,880 and pvrd 1,200. If a change to the program wrote fzo as 17,540 and pvrd as 1,180, the sum would still be 64,800. The tax of 23,170 and the net of 212,030 would not move, and the present expectations would all pass. With the three amounts in the table, the fzo and pvrd checks both fail and name the field.

I considered a separate test for the three contributions, next to the table. That would repeat the inputs of every case and leave two lists to keep in step. The table already has one row per situation, so three more columns straight after pio are the natural place. The order then reads as the employee's contributions, then their top-ups, then the exemption, the tax and the net.

The new values follow from the rates that the present numbers imply. They are 18 % for pio, 7.3 % for fzo, 1.2 % for vrab and 0.5 % for pvrd, together the 27 % that the comment above the table mentions. I can check each row by adding up. For the owner, 10,000 less contributions of 2,700 and less top-ups of 900, 365 and 25 gives the expected net of 6,010. So vrab stays at 120 there, even though its top-up is zero.

The table also lacks the limits themselves. It has a gross well under the minimum base and one above the halved maximum base, but none at either limit, and none that meets the maximum in a month worked in full. I want 15,000, where the top-ups just become zero, and 480,000 and 500,000 on 176 hours. For 15,000 the contributions come to 4,050. That leaves 10,950, of which 3,950 is taxed, so the tax is 395 and the net 10,555.

The two high cases belong together. At 480,000 and at 500,000 the contributions are the same, 129,600 in all, because the base stops at 480,000. The tax does not stop there: it is 34,340 in the first case and 36,340 in the second. A comparison with the wrong bound, or a maximum base applied to the taxable amount as well, would show in one of the two.

Below the minimum base there is a relation worth stating once for several grosses: each contribution and its top-up together make up the contribution on 15,000. For 12,345, pio is 2,222 after rounding and the top-up has to be 478, which gives 2,700. Checking 5,000, 9,999, 12,345 and 14,999 this way catches a top-up that drifts by a denar through rounding. At 14,999 all four contributions already round to those of the minimum base, so the top-ups are zero just below the limit.

In that test I state the net as the gross less 4,050 less the tax in the row, and leave the tax itself to the table. For 12,345 the taxable amount is 1,295 and the tax falls on 129.5, so a fixed number would mix a rounding question into a test about top-ups. None of the chosen grosses gives a contribution that ends in exactly half a denar, so the sums do not depend on how halves are rounded.

This second test needs the same starting row as the table: hours, gross and the four contributions at the month's rates. Copying the four rounding expressions would invite a difference between the two tests, so I move them into one small helper and let both use it. The deductions stay in the table's loop, since the netoefekt check there is the one that needs them.

The header declares seniorityAllowance() as half a percent per full year of the base, with halves rounded to even. A direct table can pin the rounding without any database rows. One year on 300 is 1.5 and on 500 is 2.5, and both must give 2. Rounding halves upward would give 3 for the second, and cutting off the fraction would give 1 for the first, so the pair tells the three rules apart. Zero years and a zero base must both give zero.

For beneficial seniority, the present lines check a gross of 10,000, where 600 is topped up by 300, and a row without hours. The limit is 900, half the average pay's contribution. A gross of 15,000 reaches it with its own 900, so the top-up must be zero. I keep to that value, because it is the point where the rule changes.

The hourly gross from points has three conditions in its header description that the present lines leave untested: an own unit value keeps the minimum gross out, the minimum counts from 1 upward, and a month without hours gives zero. With the unit value at 200 and the minimum at 12,000 the result must stay at 57, whereas adding the minimum would give 125. For the threshold I use a month of one hour, so that division cannot hide one denar: a minimum of 0.99 leaves 5,000 and a minimum of 1 gives 5,001.

Two of the month tests check too few columns for what they describe. The compensation test speaks of contributions starting from a calculated 10,000, but checks neither brutopres nor the contributions themselves. Its hours and gross match the half-and-half case of the table, so the stored row must also show 176 hours, 1,800, 730, 120 and 50, and a net of 6,626. The other-payer test says that the top-ups stay at zero, but looks at dpio alone, so I extend its list to the other contributions, the other top-ups and the remaining totals.

The existing expectations keep their values, and only tests are concerned, so nothing changes for the program's callers. The new expectations rest on the header's description of the rules and on numbers already fixed by the neighbouring checks. I leave out the full-average-pay minimum for some owners, because the neighbouring checks do not fix its amounts and I would have to confirm them against the calculation first.

@@ -28,9 +28,28 @@
     const char* monthHours;
     const char *casovi, *casbol, *cas_ef, *brutopres;
     LaterTerms terms;
-    // expected: pio dpio dfzo dvrab dpovrd oslob pdn neto
-    const char *pio, *dpio, *dfzo, *dvrab, *dpovrd, *oslob, *pdn, *neto;
+    // expected: pio fzo vrab pvrd, their top-ups dpio dfzo dvrab dpovrd, then oslob pdn neto
+    const char *pio, *fzo, *vrab, *pvrd;
+    const char *dpio, *dfzo, *dvrab, *dpovrd;
+    const char *oslob, *pdn, *neto;
 };
+
+// A row as brutoDoNeto() receives it: the hours, the calculated gross and the periods'
+// contributions at the month's rates, not yet held to the minimum and maximum bases.
+LaterRow earnedRow(const MonthParams& m, const char* casovi, const char* casbol, const char* cas_ef,
+                   const char* brutopres)
+{
+    LaterRow r;
+    r.casovi = C(casovi);
+    r.casbol = C(casbol);
+    r.cas_ef = C(cas_ef);
+    r.brutopres = C(brutopres);
+    r.pio = rounded(Exact(r.brutopres) * Exact(m.pnz) / Exact(100));
+    r.fzo = rounded(Exact(r.brutopres) * Exact(m.zdrv) / Exact(100));
+    r.vrab = rounded(Exact(r.brutopres) * Exact(m.nevrb) / Exact(100));
+    r.pvrd = rounded(Exact(r.brutopres) * Exact(m.zzdrv) / Exact(100));
+    return r;
+}
 
 // Each case runs brutoDoNeto() on a fresh month and row. In the first, 20,000 less 27 %
 // contributions is 14,600; less the exemption of 7,000 it leaves 7,600 taxable, so the tax is 760
@@ -46,47 +65,47 @@
     owner.owner = true;
     const NetCase cases[] = {
         {"20,000: contributions above the minimum", "176", "176", "0", "176", "20000", plain,
-         "3600", "0", "0", "0", "0", "7000", "760", "13840"},
+         "3600", "1460", "240", "100", "0", "0", "0", "0", "7000", "760", "13840"},
         {"10,000: topped up to the minimum, all exempt", "176", "176", "0", "176", "10000", plain,
-         "1800", "900", "365", "60", "25", "5950", "0", "5950"},
+         "1800", "730", "120", "50", "900", "365", "60", "25", "5950", "0", "5950"},
+        {"15,000: exactly the minimum base, nothing to top up", "176", "176", "0", "176", "15000", plain,
+         "2700", "1095", "180", "75", "0", "0", "0", "0", "7000", "395", "10555"},
         {"half effective, half compensation: half the top-ups, 182.5 to even", "176", "88", "88", "88", "10000", plain,
-         "1800", "450", "182", "30", "12", "6626", "0", "6626"},
+         "1800", "730", "120", "50", "450", "182", "30", "12", "6626", "0", "6626"},
         {"84 of 168 hours: minima and exemption halved", "168", "84", "0", "84", "10000", plain,
-         "1800", "0", "0", "0", "0", "3500", "380", "6920"},
+         "1800", "730", "120", "50", "0", "0", "0", "0", "3500", "380", "6920"},
         {"84 of 168 hours: the maximum base halved", "168", "84", "0", "84", "300000", plain,
-         "43200", "0", "0", "0", "0", "3500", "23170", "212030"},
+         "43200", "17520", "2880", "1200", "0", "0", "0", "0", "3500", "23170", "212030"},
+        {"480,000: exactly the maximum base", "176", "176", "0", "176", "480000", plain,
+         "86400", "35040", "5760", "2400", "0", "0", "0", "0", "7000", "34340", "316060"},
+        {"500,000: the same contributions, but more tax", "176", "176", "0", "176", "500000", plain,
+         "86400", "35040", "5760", "2400", "0", "0", "0", "0", "7000", "36340", "334060"},
         {"200 hours: the exemption stays at dosl", "176", "200", "0", "200", "30000", plain,
-         "5400", "0", "0", "0", "0", "7000", "1490", "20410"},
+         "5400", "2190", "360", "150", "0", "0", "0", "0", "7000", "1490", "20410"},
         {"obligation 100: no top-up, no exemption", "176", "176", "0", "176", "10000", ob100,
-         "1800", "0", "0", "0", "0", "0", "730", "6570"},
+         "1800", "730", "120", "50", "0", "0", "0", "0", "0", "730", "6570"},
         {"obligation 123: top-ups, no exemption", "176", "176", "0", "176", "10000", ob123,
-         "1800", "900", "365", "60", "25", "0", "595", "5355"},
+         "1800", "730", "120", "50", "900", "365", "60", "25", "0", "595", "5355"},
         {"an owner: no employment top-up, no exemption, no tax", "176", "176", "0", "176", "10000", owner,
-         "1800", "900", "365", "0", "25", "0", "0", "6010"},
+         "1800", "730", "120", "50", "900", "365", "0", "25", "0", "0", "6010"},
         {"no calculated gross: no top-ups", "176", "176", "0", "176", "0", plain,
-         "0", "0", "0", "0", "0", "0", "0", "0"},
+         "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0"},
     };
     for (const NetCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh copy for each case, so the hours set here do not carry over into the next one.
         MonthParams m = workedMonth();
         m.casovi = C(c.monthHours);
-        LaterRow r;
-        r.casovi = C(c.casovi);
-        r.casbol = C(c.casbol);
-        r.cas_ef = C(c.cas_ef);
-        r.brutopres = C(c.brutopres);
-        // The periods' contributions at the month's rates.
-        r.pio = rounded(Exact(r.brutopres) * Exact(m.pnz) / Exact(100));
-        r.fzo = rounded(Exact(r.brutopres) * Exact(m.zdrv) / Exact(100));
-        r.vrab = rounded(Exact(r.brutopres) * Exact(m.nevrb) / Exact(100));
-        r.pvrd = rounded(Exact(r.brutopres) * Exact(m.zzdrv) / Exact(100));
+        LaterRow r = earnedRow(m, c.casovi, c.casbol, c.cas_ef, c.brutopres);
         r.odbitok = C("100");
         // The contributions must be in the row beforehand, because the call corrects them in
         // place: 18 % of 300,000 goes in as 54,000 and comes out as 43,200, which is 18 % of the
         // halved maximum base of 240,000.
         brutoDoNeto(m, c.terms, r);
         EXPECT_EQ(r.pio, C(c.pio));
+        EXPECT_EQ(r.fzo, C(c.fzo));
+        EXPECT_EQ(r.vrab, C(c.vrab));
+        EXPECT_EQ(r.pvrd, C(c.pvrd));
         EXPECT_EQ(r.dpio, C(c.dpio));
         EXPECT_EQ(r.dfzo, C(c.dfzo));
         EXPECT_EQ(r.dvrab, C(c.dvrab));
@@ -121,6 +140,50 @@
     brutoDoNeto(m, t, idle);
     EXPECT_EQ(idle.bens, C("600"));
     EXPECT_EQ(idle.dbens, C("0"));
+    // At half the average pay the contribution reaches the limit by itself: 15,000 x 0.06 = 900.
+    LaterRow atLimit;
+    atLimit.casovi = atLimit.cas_ef = C("176");
+    atLimit.brutopres = C("15000");
+    brutoDoNeto(m, t, atLimit);
+    EXPECT_EQ(atLimit.bens, C("900"));
+    EXPECT_EQ(atLimit.dbens, C("0"));
+}
+
+// Under the minimum base each contribution and its top-up together come to the contribution on
+// 15,000, whatever the gross: 2,700, 1,095, 180 and 75, which is 4,050 in all.
+TEST(LaterGrossToNet, TopUpsReachTheMinimumBase)
+{
+    const MonthParams m = workedMonth();
+    const LaterTerms plain;
+    for (const char* gross : {"5000", "9999", "12345", "14999"}) {
+        SCOPED_TRACE(gross);
+        LaterRow r = earnedRow(m, "176", "0", "176", gross);
+        brutoDoNeto(m, plain, r);
+        EXPECT_EQ(r.dpio, C("2700") - r.pio);
+        EXPECT_EQ(r.dfzo, C("1095") - r.fzo);
+        EXPECT_EQ(r.dvrab, C("180") - r.vrab);
+        EXPECT_EQ(r.dpovrd, C("75") - r.pvrd);
+        EXPECT_EQ(r.neto, C(gross) - C("4050") - r.pdn);
+    }
+}
+
+TEST(LaterGrossToNet, SeniorityAllowance)
+{
+    struct Case {
+        int godstaz;
+        const char *base, *allowance;
+    };
+    const Case cases[] = {
+        {0, "40000", "0"},
+        {1, "40000", "200"},
+        {40, "40000", "8000"},
+        {10, "0", "0"},
+        {7, "12345", "432"},   // 432.075
+        {1, "300", "2"},       // 1.5, up to even
+        {1, "500", "2"},       // 2.5, down to even
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(seniorityAllowance(c.godstaz, C(c.base)), C(c.allowance)) << c.godstaz << " years of " << c.base;
 }
 
 TEST(LaterGrossToNet, PointsUsed)
@@ -147,6 +210,22 @@
     // The minimum gross is added before dividing by the hours: (5,000 + 12,000) / 176 = 96.6,
     // rounded to 97.
     EXPECT_EQ(hourlyFromPoints(e, C("100"), withMinimum, true), C("97"));
+    // An own unit value keeps the minimum gross out: 56.8 as before, not 22,000 / 176 = 125.
+    e.ecenabod = C("200");
+    EXPECT_EQ(hourlyFromPoints(e, C("100"), withMinimum, true), C("57"));
+    e.ecenabod = {};
+    // The minimum gross counts from 1 upward. Over a single hour the division hides nothing.
+    MonthParams oneHour = m;
+    oneHour.casovi = C("1");
+    oneHour.minbruto = C("0.99");
+    EXPECT_EQ(hourlyFromPoints(e, C("100"), oneHour, true), C("5000"));
+    oneHour.minbruto = C("1");
+    EXPECT_EQ(hourlyFromPoints(e, C("100"), oneHour, true), C("5001"));
+    // A month without hours gives 0, with the minimum gross or without it.
+    MonthParams noHours = withMinimum;
+    noHours.casovi = {};
+    EXPECT_EQ(hourlyFromPoints(e, C("100"), noHours, false), C("0"));
+    EXPECT_EQ(hourlyFromPoints(e, C("100"), noHours, true), C("0"));
 }
 
 // ---------------------------------------------------------------- the month on the datasets
@@ -239,7 +318,12 @@
     later.NormalnaPlata2(1);
     const std::pair<const char*, const char*> expected[] = {{"dpio", "450"},  {"dfzo", "182"},     {"dvrab", "30"},
                                                            {"dpovrd", "12"}, {"cas_ef", "88"},    {"casbol", "88"},
-                                                           {"brutonad", "5000"}, {"bruto", "11250"}};
+                                                           {"brutonad", "5000"}, {"bruto", "11250"},
+                                                           {"brutoefekt", "5000"}, {"brutopres", "10000"},
+                                                           {"casovi", "176"}, {"pio", "1800"}, {"fzo", "730"},
+                                                           {"vrab", "120"}, {"pvrd", "50"},
+                                                           // 7,300 less the top-ups of 674, all of it exempt
+                                                           {"oslob", "6626"}, {"pdn", "0"}, {"neto", "6626"}};
     for (const auto& [name, value] : expected)
         EXPECT_EQ(row(3, name), C(value)) << name;
 }
@@ -308,7 +392,9 @@
     later.NormalnaPlata2(1);
     EXPECT_EQ(db().scalar(QStringLiteral("select st_den from platan2 where sifra=3")).toInt(), 10);
     EXPECT_EQ(row(3, "casdrug"), C("64"));
-    for (const char* name : {"bruto", "brutopres", "pio", "dpio", "oslob", "pdn", "neto", "casovi"})
+    for (const char* name : {"bruto", "brutopres", "brutoefekt", "brutonad", "casovi", "cas_ef", "casbol",
+                             "pio", "fzo", "vrab", "pvrd", "dpio", "dfzo", "dvrab", "dpovrd",
+                             "oslob", "pdn", "neto", "netoefekt"})
         EXPECT_EQ(row(3, name), Currency()) << name;
 }
 
